The tests that run a program on a pseudo terminal stop looking as soon as the expected text appears, and the program is then killed. A program that crashes, hangs or returns an error after its last line still passes. A wrong number that merely begins with the right digits passes too.

These tests should read everything up to the program's own end, require a clean exit, and say how the program ended otherwise. Also cover programs whose last input is INPUT$ or INPUT ;, since leaving right after reading keys is untested today.

The terminal tests judge a program by what the terminal shows, and `readUntil` is the tool for that. It polls the master side, appends what it reads to `shown`, and returns true as soon as `shown` holds the wanted text. That suits a prompt, because the program is then waiting for an answer. It does not suit the last line of a program, because the program still has to leave its last statement, write out what it holds, and exit.

Today that final stretch is not observed. The comment on the terminal structure says that the program is killed and reaped when the test leaves, so a program that hangs after its last line is cleaned up silently. A program that crashes there has already satisfied the checks. In the first INPUT$ test, once `<bob>` is shown and `name? bob` is found, the test is over, and a segmentation fault one instruction later changes nothing.

There is a second consequence, which concerns the text itself. `showsAfter` returns as soon as `last` is present, so the checks on the last row cannot demand a line end: it may not have been read yet. The wrapping test therefore looks for `row 7 1 7` with nothing after it. If CSRLIN came out as 70, the terminal would show `row 7 1 70`, and both the wait and the check would accept it. The same holds for `row 6 90` in the test of answered INPUT, where a length of 900 would pass.

Both weaknesses have one cause: nothing waits for the program to end. So I want one operation on the terminal that reads until the program has closed it and then collects the exit status. After it, `shown` is complete, and the checks can name the line end as well as the digits.

The simplest alternative would be to add a line end to each text passed to `readUntil`. That would catch `row 7 1 70`, but it would still say nothing about a crash or a hang. Sleeping briefly and then testing whether the process is alive would be worse, because it either wastes time or depends on the speed of the machine. The closing of the terminal is an event that the existing poll already reports, so I use that.

The reading step is now needed in two loops, so I move it into `readMore`, which takes the deadline. It has to distinguish three outcomes. A positive result means that text was appended, 0 means that the read gave nothing more because the terminal is closed, and -1 means that the deadline passed or the poll failed. `readUntil` treats the last two alike and returns false, just as it does now, so its callers keep the results they have.

For `finish`, the difference between 0 and -1 is the whole point. On Linux, reading the master after the last slave descriptor is closed fails with an error instead of returning 0 bytes. The present code already groups the two with `n <= 0`, and I keep that test. Text still buffered in the terminal is delivered before the failure, so the loop gathers the whole output first.

A closed terminal does not yet mean that the process can be reaped, since descriptors are closed slightly before the exit becomes visible to the parent. A blocking `waitpid` would normally return at once, but it would hang the test if a program closed its streams and kept running. I therefore poll with `WNOHANG` every 5 milliseconds under the same deadline, which matches the pause that the tests already use while waiting for a terminal mode.

After a successful wait the process id must be forgotten, because the system may give it to another process, and a later kill would then hit a stranger. Setting `pid` to -1 does this, and it is also the value that `start` leaves when the spawn fails. The cleanup presumably acts on positive ids alone, which has to be checked, because the safety of the assignment rests on it. When the deadline passes, `pid` stays as it is, so the hanging program is still killed when the test leaves.

For the result I prefer a string to a bare number. An empty string means exit status 0, and anything else says what happened: still running, a signal with its number, or a nonzero status. With -1 for both a signal and a timeout, a failing test would leave the reader guessing. If a program dies of signal 11 after printing `<bob>`, the present test passes, while the new check reports `ended by signal 11` together with what the terminal showed.

`showsAfter` needs some care, because its error texts are ordinary return values that the tests then search. If I returned something like `exit status 1: ` followed by the terminal's text, every row would still be found in that string and the test would pass. So the clean end is checked inside the function with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not. The function still returns what was shown, now including what arrived after `last`.

I keep the `last` argument and its wait. When the text never comes, the function still returns `not shown: ` with the terminal's text, and the row checks fail on their own. Waiting for the end in that case would only spend a second timeout on a program that is already known to be wrong. It also leaves the calls in the row tests as they are.

Two new cases cover programs that have nothing left to hide an unclean exit behind. One prints `ready`, takes a single key with INPUT$, prints `last` without a line end, and stops. Typing `x` must give `ready`, a line end and `last`, with no `x` anywhere, and then a clean exit. This also pins down that an unfinished line reaches the terminal when the program ends. The other stops right after INPUT ; has taken `5` and Enter, so the end follows directly on input read key by key.

I do not check the terminal's mode after the program has ended, because the existing tests only establish that line mode is back for the next question. I also do not require the output to stop at a given character, because that would settle more about the runtime's exit than these tests need. The sharpened row checks ask for a line end after the number, which the other rows in the same tests already have. With `row 7 1 7` the new check passes, and with `row 7 1 70` it fails.

@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // A program with its standard streams on a pseudo terminal; killed and
-// reaped when the test leaves.
+// reaped when the test leaves, unless finish has seen it end.
 struct OnTerminal {
   int master = -1;
   pid_t pid = -1;
@@ -56,19 +56,48 @@
     return rc == 0;
   }
 
-  // Reads what the terminal shows until it holds `want`; false after the timeout.
+  // Adds what the terminal shows next to `shown`: 1 when something came, 0
+  // when the program has closed the terminal, -1 when nothing came before `end`.
+  int readMore(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    struct pollfd p = {master, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return -1;
+    char buf[256];
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return 0;
+    shown.append(buf, size_t(n));
+    return 1;
+  }
+
+  // Reads what the terminal shows until it holds `want`; false after the
+  // timeout or when the program closes the terminal first.
   bool readUntil(const std::string& want, int seconds = 20) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (shown.find(want) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      struct pollfd p = {master, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
-      char buf[256];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) return false;
-      shown.append(buf, size_t(n));
+      if (readMore(end) <= 0) return false;
     }
     return true;
+  }
+
+  // Reads the rest of what the terminal shows and waits for the program's
+  // own end; "" when it exited with status 0, else what happened instead.
+  std::string finish(int seconds = 20) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int more = 1;
+    while (more > 0) more = readMore(end);
+    if (more < 0) return "still running";
+    // The terminal closes a moment before the program can be reaped.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped < 0) return "cannot wait for the program";
+    pid = -1;  // reaped: the number may belong to another process now
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
   }
 
   // Waits until the program has put the terminal in key mode (lineMode
@@ -140,6 +169,25 @@
   term.type("bob\n");
   ASSERT_TRUE(term.readUntil("<bob>")) << term.shown;
   EXPECT_NE(term.shown.find("name? bob"), std::string::npos) << term.shown;
+  EXPECT_EQ(term.finish(), "") << term.shown;
+  EXPECT_NE(term.shown.find("<bob>\r\n"), std::string::npos) << term.shown;
+}
+
+TEST(ConsoleKeys, ProgramEndsCleanlyAfterItsLastKey) {
+  Program p("last_key");
+  ASSERT_EQ(p.build("print \"ready\"\n"
+                    "dim k as string = input(1)\n"
+                    "print \"last\";\n"),
+            "");
+  OnTerminal term;
+  ASSERT_TRUE(term.start(p.exe()));
+  ASSERT_TRUE(term.readUntil("ready"));
+  ASSERT_TRUE(term.waitMode(false)) << "INPUT$ left the terminal in line mode";
+  term.type("x");
+  EXPECT_EQ(term.finish(), "") << term.shown;
+  // The unfinished line is shown too, and the key is not echoed.
+  EXPECT_NE(term.shown.find("ready\r\nlast"), std::string::npos) << term.shown;
+  EXPECT_EQ(term.shown.find('x'), std::string::npos) << term.shown;
 }
 
 TEST(ConsoleKeys, InputStringFromAPipeReadsBytes) {
@@ -154,7 +202,8 @@
 
 // Runs the program on an 80-column terminal, answering each prompt with its
 // keys (typed once the program waits in the mode given), until the terminal
-// shows `last`; what it showed.
+// shows `last`, and expects the program to end by itself with status 0 after
+// that; all that the terminal showed.
 struct Answer {
   const char* prompt;
   const char* keys;
@@ -172,6 +221,8 @@
     term.type(answer.keys);
   }
   if (!term.readUntil(last)) return "not shown: " + term.shown;
+  // Checked here: the callers search the text returned, whatever precedes it.
+  EXPECT_EQ(term.finish(), "") << term.shown;
   return term.shown;
 }
 
@@ -188,7 +239,7 @@
       {{"x? ", "5\n", true}, {"y? ", "hi\n", true}, {"long? ", (longAnswer + "\n").c_str(), true}}, "row 6 90");
   // Each answer ends a row; the long one wraps onto a second row as well.
   EXPECT_NE(shown.find("\r\nrow 3 5 2\r\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\r\nrow 6 90"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\r\nrow 6 90\r\n"), std::string::npos) << shown;
 }
 
 TEST(ConsoleRows, LongLinesMoveTheRowAsTheTerminalWrapsThem) {
@@ -208,7 +259,16 @@
   // row's first column.
   EXPECT_NE(shown.find("\r\nrow 3\r\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\nrow 5\r\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("row 7 1 7"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("row 7 1 7\r\n"), std::string::npos) << shown;
+}
+
+TEST(ConsoleRows, ProgramEndsCleanlyAfterInputWithSemicolon) {
+  // showsAfter expects the clean end; nothing is printed after the answer.
+  std::string shown = showsAfter(
+      "dim a as integer\n"
+      "input ; \"x\"; a\n",
+      {{"x? ", "5\r", false}}, "x? 5");
+  EXPECT_NE(shown.find("x? 5"), std::string::npos) << shown;
 }
 
 TEST(ConsoleRows, InputWithSemicolonKeepsTheCursorOnTheInputLine) {
